When fuzz_pa_to_cb checks a converted codebook, it looks at the header, the shape and the frequencies, but not at the numbers in the code vectors. A conversion that writes wrong averages therefore passes. We want a code vector that is not the centroid of its partition, for partitions of positive frequency, to be a finding. Both conversion fuzzers also run only on the kernels that are active at process start, so errors in the other kernels go unnoticed. Let the options byte select the kernel level too, and have findings about wrong numbers name it. Options bytes below 16 must keep their meaning.

The codebook check is much weaker than it looks. After the shape test, the loop over `cb.BookSize` compares only `cb.Book[k].Freq` with the partition's `CCFreq`, cut off at 0. Nothing reads `cb.Book[k].Vector`. The averages are the whole point of this conversion, and they are the one thing the target does not verify.

A small example shows the gap. Suppose partition 0 holds two training vectors of frequency 1 whose first elements are 3 and 4. The sum is 7 and the frequency is 2, so the centroid element is 4. Under the present lines, an output that holds 900 there passes as long as its `Freq` is 2. Under the new lines 4 passes, and 900 stops with a finding that gives the element, the sum, the frequency and the kernel level.

The second weakness is in the options byte. Only bits 0 to 3 are decoded, for `overwrite`, `quiet` and `oldOutput`. Bytes 0x0B and 0x1B therefore do exactly the same thing today. The engine has five kernel levels and promises the same results on each, but a fuzzing machine exercises only the level that is active at start. A numeric check is worth most when the input can also choose which kernels produce the numbers, so I treat the two as one piece of work.

For the expected centroid I could use `p.Sums[k].VectorSum` directly, since the record already carries it. I prefer not to depend on it alone, because the reader that fills the record probably shares arithmetic with the conversion, and a common error would then cancel out. `AddUp` instead walks the partition's list from `FirstVector` through `NextVector` and adds frequency times element from the training set itself.

`AddUp` accumulates the element sums in `__int128` and the frequency in 64 bits, so the additions cannot overflow. It then narrows the results to 64 and 32 bits, which are the widths the partitioning record uses and in which its sums are documented to wrap. The recomputed totals should therefore agree with the record even for extreme inputs. It also returns early for an empty partition and allocates nothing there, which matters if a small file announces many partitions.

I do not want to lose what the present comparison with `CCFreq` catches. If the reader's frequency were wrong while the conversion's was right, the old check would report it. The loop therefore first requires `p.Sums[k].CCFreq` to equal the recomputed frequency, and it compares `VectorSum` with the recomputed sums in the same way. The output frequency is then checked against the recomputed value, with zero or negative still giving 0 and the message text unchanged.

The rounding needs care, because "nearest integer" would be the wrong expectation. The library documents its averages as the sum over the frequency, plus 0.5, truncated toward zero. For positive values this is ordinary rounding, but a sum of -2 over frequency 2 gives -0.5 before truncation, and so 0 rather than -1. A check that demanded the nearest integer would turn correct behaviour into false findings.

`IsCentroidElement` expresses this rule exactly as twice the sum plus the frequency, divided by twice the frequency, since integer division in C++ also truncates toward zero. For the sum 7 and frequency 2 that is 16 / 4, which is 4. For the sum -2 and frequency 2 it is -2 / 4, which is 0. Both agree with the documented rule.

There is one complication, because the library most likely computes the quotient in double. With a frequency of 2147483647 and a quotient just below 1073741824.5, the double rounds up to the half, and truncation after adding 0.5 gives 1073741825, while the exact result is 1073741824. I accept either of these two results. The alternative is a fixed tolerance, but that would also let 2 pass for an average of exactly 2.5, where the double is exact and only 3 is right. Comparing `std::trunc` of the double with the element also avoids converting an out-of-range double to `int`, and it is why `<cmath>` is needed.

Partitions whose frequency is not positive have no centroid, so the centroid test applies only when `expected` is above 0. Their totals are still compared with the record, and their output frequency must still be 0. I say nothing about the elements of such code vectors, because the documented rule covers only partitions of positive frequency.

For the kernel level I use bits 4 to 6. The values 1 to 5 select the entries of `kLevels` in order, and 0, 6 and 7 select the level that was active at the start. Thus 0x1B now runs the same options as 0x0B but on the portable kernels, while 0x0B itself behaves as before. Bytes below 16 have zero in these bits, so their meaning does not change. Older corpus entries with higher bits set may run on another level, which should give the same output.

`SetKernelLevel` is process-wide, and libFuzzer runs many inputs in one process. If only some inputs set the level, a run would inherit whatever an earlier input left behind, and a finding might not reproduce from its own file. So I set the level before every `RunMirvo` call, and `LevelOf` remembers the starting level on its first call, before anything is forced. The library lowers a level that the processor does not offer, so no input needs to be rejected for that reason.

That lowering is also why the messages should name the level. A byte that asks for AVX-512 runs on something else on a machine without it, and somebody reproducing the finding needs to know which kernels really ran. The new element message and the existing message about a nearer code vector therefore end with the name of `ActiveKernelLevel()`. The comparison behind the nearer-vector message stays as it is.

The comment at the top describes both the options byte and the conditions checked afterwards, so it has to follow. What should be pinned down is that the small seed partitioning still converts without a finding at each value of bits 4 to 6, that negative averages such as -1 are accepted as 0, and that a deliberately disturbed centroid is reported. I would try the last of these by hand against a locally altered library, since a finding aborts the process.

@@ -2,12 +2,17 @@
 // the training set, kFileSeparator and the second file (a codebook for
 // fuzz_cb_to_pa, a partitioning for fuzz_pa_to_cb). Options byte: bit 0
 // gives -O; bits 1-2 the quiet level 0, 1, 2 or none; bit 3 puts an old
-// output file in place first.
+// output file in place first; bits 4-6 choose the kernel level: 1 to 5 the
+// levels of KernelLevel in their order (lowered to what the processor
+// offers), 0, 6 and 7 the level the process started with.
 //
 // Afterwards: no temporary file; after a failure the old output (or none)
 // is left as it was; after success the output reads back, fits the inputs
-// and, for a partitioning, puts every vector with a nearest code vector.
+// and holds the right numbers: a partitioning puts every vector with a
+// nearest code vector, a codebook has the centroid of every partition of
+// positive frequency.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +22,7 @@
 
 #include "fuzz_support.h"
 #include "mirvo/cb.h"
+#include "mirvo/engine.h"
 #include "mirvo/mirvo.h"
 #include "seed_files.h"
 
@@ -34,6 +40,18 @@
 const char* const kOutput = kSecondKind == KindCodebook ? "two.pa" : "two.cb";
 // Text that no real output can match, so any change to it is detected.
 const std::string kOldOutput = "old output\n";
+// The kernel levels an options byte can ask for; the first has number 1 there.
+constexpr KernelLevel kLevels[] = {KernelLevel::Portable, KernelLevel::Avx2, KernelLevel::AvxVnni,
+                                   KernelLevel::Avx512, KernelLevel::Avx512Vbmi};
+
+// The kernel level chosen by bits 4-6 of the options byte. Numbers without a level give the one
+// the process started with.
+KernelLevel LevelOf(unsigned options) {
+  // Taken on the first call, which comes before any level is forced.
+  static const KernelLevel atStart = ActiveKernelLevel();
+  const unsigned number = (options >> 4) & 7u;
+  return number >= 1 && number <= std::size(kLevels) ? kLevels[number - 1] : atStart;
+}
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -49,6 +67,47 @@
     sum += diff * diff;
   }
   return sum;
+}
+
+// What the members of one partition add up to, in the widths of the partitioning record.
+struct PartitionTotals {
+  std::vector<std::int64_t> Elements;  // per element, sum of Freq * element; empty without members
+  int Freq = 0;                        // sum of Freq
+};
+
+// Adds up the members of partition k from the training set itself: the sums the record carries may
+// come from the same code as the output under test.
+PartitionTotals AddUp(const Codebook& ts, const Partitioning& p, int k) {
+  PartitionTotals totals;
+  if (p.FirstVector[k] == -1) return totals;
+  const int d = VectorSize(&ts);
+  // Each product is at most 2^62 and there are fewer than 2^31 of them, so the 128-bit sums cannot
+  // overflow.
+  std::vector<__int128> sums(static_cast<std::size_t>(d));
+  std::int64_t freq = 0;
+  for (int i = p.FirstVector[k]; i != -1; i = p.NextVector[i]) {
+    const BookNode& node = ts.Book[i];
+    for (int e = 0; e < d; ++e) sums[e] += static_cast<__int128>(node.Freq) * node.Vector[e];
+    freq += node.Freq;
+  }
+  // The record's sums wrap around in 64 bits and its frequencies in 32; the casts do the same.
+  totals.Elements.reserve(sums.size());
+  for (const __int128 sum : sums) totals.Elements.push_back(static_cast<std::int64_t>(sum));
+  totals.Freq = static_cast<int>(freq);
+  return totals;
+}
+
+// True when element is sum / freq as the library rounds averages: plus 0.5, then truncated toward
+// zero, so that an average of -1 gives 0. Requires freq > 0.
+bool IsCentroidElement(int element, std::int64_t sum, int freq) {
+  // (2 * sum + freq) / (2 * freq) is that rule in exact arithmetic, as integer division truncates
+  // toward zero too.
+  const __int128 numerator = static_cast<__int128>(sum) * 2 + freq;
+  const __int128 denominator = static_cast<__int128>(freq) * 2;
+  if (numerator / denominator == element) return true;
+  // A quotient of large numbers just beside a half may be rounded onto it in a double, which is
+  // not a defect. Compared as doubles, since the value may lie outside the int range.
+  return std::trunc(static_cast<double>(sum) / freq + 0.5) == element;
 }
 
 void CheckPartitioningOutput(const std::string& one, const std::string& two, const std::string& out) {
@@ -71,7 +130,8 @@
     // choice passes.
     for (int j = 0; j < cb.BookSize; ++j) {
       if (Distance(cb.Book[j].Vector, ts.Book[i].Vector, d) < chosen) {
-        Defect("vector %d put into partition %d while code vector %d is nearer", i, p.PartitionOf[i], j);
+        Defect("vector %d put into partition %d while code vector %d is nearer (%s kernels)", i, p.PartitionOf[i], j,
+               KernelLevelName(ActiveKernelLevel()));
       }
     }
   }
@@ -90,9 +150,25 @@
   if (RecognizeVersionstr(cb.VersionString) != KindCodebook) Defect("output header '%s'", cb.VersionString);
   if (cb.BookSize != p.PartitionCount || VectorSize(&cb) != VectorSize(&ts)) Defect("codebook shaped wrong");
   for (int k = 0; k < cb.BookSize; ++k) {
-    // A partition with zero or negative CCFreq must give frequency 0.
-    const int expected = p.Sums[k].CCFreq > 0 ? p.Sums[k].CCFreq : 0;
+    const PartitionTotals totals = AddUp(ts, p, k);
+    if (p.Sums[k].CCFreq != totals.Freq) {
+      Defect("partition %d read with frequency %d, not %d", k, p.Sums[k].CCFreq, totals.Freq);
+    }
+    // A partition with zero or negative frequency must give frequency 0.
+    const int expected = totals.Freq > 0 ? totals.Freq : 0;
     if (cb.Book[k].Freq != expected) Defect("code vector %d has frequency %d, not %d", k, cb.Book[k].Freq, expected);
+    for (std::size_t e = 0; e < totals.Elements.size(); ++e) {
+      const std::int64_t sum = totals.Elements[e];
+      if (p.Sums[k].VectorSum[e] != sum) {
+        Defect("partition %d read with sum %lld of element %zu, not %lld", k,
+               static_cast<long long>(p.Sums[k].VectorSum[e]), e, static_cast<long long>(sum));
+      }
+      // Only a positive frequency has a centroid.
+      if (expected > 0 && !IsCentroidElement(cb.Book[k].Vector[e], sum, expected)) {
+        Defect("element %zu of code vector %d is %d for sum %lld and frequency %d (%s kernels)", e, k,
+               cb.Book[k].Vector[e], static_cast<long long>(sum), expected, KernelLevelName(ActiveKernelLevel()));
+      }
+    }
   }
 }
 
@@ -119,11 +195,13 @@
   if (second.substr(0, header.size()) != header) return -1;
 
   // For example, 0x0B gives -O, a quiet level of (0x0B >> 1) & 3 = 1, and an old output, since bit
-  // 3 is set.
+  // 3 is set; its bits 4-6 are 0, which leaves the kernel level of the start. 0x1B is the same on
+  // the portable kernels.
   const unsigned options = data[0];
   const bool overwrite = (options & 1u) != 0;
   const unsigned quiet = (options >> 1) & 3u;
   const bool oldOutput = (options & 8u) != 0;
+  const KernelLevel level = LevelOf(options);
   // Empties the folder so that files from earlier inputs do not count against this run.
   mirvo::fuzz::RemoveAllBut({});
   mirvo::fuzz::WriteBytes("one", first);
@@ -135,6 +213,9 @@
   if (quiet < 3) args.push_back("-Q" + std::to_string(quiet));
   args.emplace_back("one");
   args.emplace_back("two");
+  // The level is process-wide, so it is set for every input: a run must not depend on the inputs
+  // before it.
+  SetKernelLevel(level);
   const bool returned = mirvo::fuzz::RunMirvo(args, true);
 
   std::vector<std::string> expected = {"one", "two"};
